When a block stack throws while it runs, the execution manager passes the exception on without recording which stack it came from, so a broken block program is hard to trace. Log the failing stack's object, its pointer and the exception's message. The exception must still propagate as it does today.

`ExecuteInstructions` walks a snapshot of the stacks and calls `Execute` on each one that is still alive. Nothing in that loop handles an exception, so a throw leaves the function at once and carries only its own message. The engine's hook wrapper logs what a hook throws with the object's name. For a throw that comes up through `Update`, that name is probably the manager's object, which is the same whichever stack failed. The loop is the last place that still knows the stack, so the diagnostic belongs there.

`World::CallHook` looks like the shorter route, but it swallows the exception after logging it. The walk would then go on to the later stacks, and a direct caller of `ExecuteInstructions` would no longer see the failure. That changes how programs run, which a logging change should not do. I therefore catch, call `World::LogHookFailure`, and rethrow with a bare `throw`, which keeps the exception's type and message. The cost is that one failure probably produces two log entries, one for the stack and one for the manager's hook. A stack that throws every frame is also logged every frame.

Take three live stacks, where the second has pointer 4 and throws a `std::runtime_error` with the text "no target". At present the exception leaves the loop, the third stack does not run, and nothing here says that the second one failed. With the change, the log call receives the second stack's component, the hook name "Execute" and the text "stack pointer 4: no target". The same exception then leaves the loop, and the third stack still does not run.

A block may tear its own stack down before it throws. The `Ref` then reads as empty, so neither the pointer nor the component may be read through it. In that case I log the bare message under the manager. Something thrown that is not a `std::exception` gets the text "an unknown exception", the same wording that `CallHook` uses. A test should pin down that the exception still reaches the caller of `ExecuteInstructions`, that the stacks after the failing one are not executed in that call, and that a stack torn down before it throws is handled safely.

@@ -7,6 +7,8 @@
 #include "blocks/execution/Pyx_ExecutionManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "blocks/execution/Pyx_RunSettings.h"
 #include "blocks/interfaces/I_Pyx_BlocksStack.h"
@@ -33,13 +35,33 @@
 
 void Pyx_ExecutionManager::Update() { ExecuteInstructions(); }
 
+// Logs under the stack's own object, or under the manager's when the stack was torn down before
+// it threw.
+static void LogStackFailure(const Pyx_ExecutionManager& manager, const Corvel::Ref<I_Pyx_BlocksStack>& stack,
+                            const char* what) {
+  std::string detail = what;
+  if (stack) detail = "stack pointer " + std::to_string(stack->Pointer()) + ": " + detail;
+  const auto* component = dynamic_cast<const Corvel::Component*>(stack.Get());
+  Corvel::World::LogHookFailure(component ? *component : manager, "Execute", detail.c_str());
+}
+
 // A stack may leave the array while the stacks run (a block that stops the
 // program, a trigger destroyed): the walk goes over a snapshot.
 void Pyx_ExecutionManager::ExecuteInstructions() {
   Pyx_RefArray<I_Pyx_BlocksStack> stacks = _blocksStacksArray;
   for (const auto& stack : stacks) {
     // A stack destroyed earlier in this walk reads as empty in the snapshot and is passed over.
-    if (stack) stack->Execute();
+    if (!stack) continue;
+    // Only here is the failing stack known; the exception itself still ends the walk.
+    try {
+      stack->Execute();
+    } catch (const std::exception& e) {
+      LogStackFailure(*this, stack, e.what());
+      throw;
+    } catch (...) {
+      LogStackFailure(*this, stack, "an unknown exception");
+      throw;
+    }
   }
 }
 
